The end-to-end tests of the material database library try only materials.dbe against the plain SQLite tool. The two language files and the names database belong to the same encrypted set, yet one of them could be written unencrypted and no check with that tool would notice.

Please have every database of the shipped set checked for being unreadable to plain SQLite, also when the set is encrypted with the marker key. The tests should also show that the tool reads the same data before encryption, so that a refusal really is down to the encryption. The library itself stays as it is.

The test PlainSQLiteCannotReadTheFixtureTheLibraryCanWithTheConfiguredKey runs the tool at SQLITE3_PATH once, on folders_.shipped(), with the query "select * from Material". It requires a non-zero exit code and the text "file is not a database" in one of the two output streams. That is a good check, but it covers one file, and folders_.shipped() is materials.dbe.

The shipped set has more files than that. The marker test lists four pairs of SQL file and database name: materials.dbe, materialDBText_en.dbe, materialDBText_de.dbe and materialNames.dbe. Its comment says that SetUp has already built these files. So every test of this fixture has all four on disk, and three of them are never given to the plain tool.

The gap matters because an instance is more than one file. mdbOpen opens the shipped material database together with the translations of its language, so the language files are part of what the library delivers in encrypted form. A mistake that affects only one of them should fail a test that names the file.

Take materialDBText_de.dbe written as an ordinary SQLite file. Under the present lines the plain tool is started for materials.dbe only, gets its refusal, and both expectations hold. Whether the caller program would stumble over such a file I do not know, and a test about encryption should not depend on that. With the new checks, the file starts with "SQLite format 3", so the header check fails. The tool also exits with 0 and prints a count, so the exit code check and the message check fail as well.

The list of four databases exists already, but as a local array inside the marker test. A second copy for a new test would be the quick way, and the two copies could then drift apart. I move the list to file scope as kShippedDatabases, with a small struct whose members sql and file say what each string is. The marker test then uses the same list for its rebuild, with the same SQL files and the same target paths as today.

The refusal check becomes one function, expectRefusedByPlainSQLite, which takes a path and a query. The existing test calls it with folders_.shipped() and the query on Material, so it keeps its two expectations and the comment that explains them. The function uses only EXPECT macros, so a failure for one file does not stop the loop before the remaining files are tried. SCOPED_TRACE adds the path to each failure, because otherwise a message from a shared function would not tell which database was meant.

The query on Material does not suit the other three files, since I cannot assume that they have such a table. A query on a missing table would also fail for an unencrypted file, so the exit code would say nothing. I therefore use "select count(*) from sqlite_master" for the loop. SQLite has that table in every database, and the tool has to read the first page before it can answer, which is exactly where an encrypted file stops it.

I also add two checks on the bytes themselves. A plain SQLite file starts with the text "SQLite format 3", and SQLCipher in the generation that goes with SQLite 3.15.2 puts a random salt there instead. Looking for that prefix makes the test less dependent on the wording of the tool. The file must also not be empty, because readFile returns an empty string for a file that it cannot read, and an empty string has no plain header either.

A missing file is the edge case I want to be sure about. If a database were absent, the tool would probably create an empty database under that name, exit with 0 and print "0". The refusal check then fails on the empty read, on the exit code and on the missing message. So a wrong name in the list cannot pass as a refusal.

A refusal alone still leaves one question open: would the tool have read this data at all? The SQL might build something that the installed tool rejects for another reason. So a second new test builds each SQL file with buildPlain, expects the plain header, and runs the same count through the same tool. The exit code must be 0 and the output must not be "0\n". For shipped.sql the pair of results is then a readable schema before encryption and "file is not a database" after it.

I considered a value-parameterised test, which would give each database its own test name. It would need a second fixture or a parameter on MatdbCaller, and the instantiation macro has changed its name between GoogleTest releases. A loop over four entries with a trace gives the same information in a failure and fits the loop that the marker test already has.

In the marker test the databases are encrypted again after RAVODB_KEY has been set to the marker. The search for the marker in the output means little if those files needed no key at all. I therefore run the refusal check over all four at the end of that test, after the caller has finished. This also pins down that they are still encrypted after the run.

The plain databases go into folders_.root and not into folders_.db, under names made from the SQL file with ".plain" appended. This keeps them away from the shipped set, and the name cannot be confused with a .dbe file. They lie below the temporary root of the fixture, so TearDown should clear them with everything else.

Nothing in the library or in the fixture headers has to change. buildPlain, buildEncrypted and readFile are all declared already, and the only new include is the one for std::string. What a maintainer will notice is two more tests in the MatdbCaller suite and a few more checks in the two existing ones. The list remains something to keep up by hand: a fifth database in the shipped set has to be entered there, and I say so in its comment.

@@ -9,9 +9,52 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace matdbtest;
 using ravotest::runProcess;
+
+namespace {
+
+// One encrypted database of the shipped set: the SQL it is built from and its file name.
+struct ShippedDatabase {
+    const char *sql;
+    const char *file;
+};
+
+// The databases that buildShippedSet() writes. One that is added there has to be added here too,
+// or the tests below pass it by.
+constexpr ShippedDatabase kShippedDatabases[] = {{"shipped.sql", "materials.dbe"},
+                                                 {"text_en.sql", "materialDBText_en.dbe"},
+                                                 {"text_de.sql", "materialDBText_de.dbe"},
+                                                 {"names.sql", "materialNames.dbe"}};
+
+// Every SQLite database has this table, so the query suits all files of the set, whatever tables
+// they hold. The tool must read the first page to answer it.
+const char *const kCountSchema = "select count(*) from sqlite_master";
+
+// Whether the file starts with the text that opens every plain SQLite database.
+bool hasPlainHeader(const std::string &path)
+{
+    return ravotest::readFile(path).rfind("SQLite format 3", 0) == 0;
+}
+
+// Checks that the file has content which the plain SQLite tool does not take for a database.
+void expectRefusedByPlainSQLite(const std::string &path, const std::string &query)
+{
+    SCOPED_TRACE(path);
+    // A file that cannot be read comes back empty and would pass the header check.
+    EXPECT_FALSE(ravotest::readFile(path).empty());
+    EXPECT_FALSE(hasPlainHeader(path));
+
+    const ravotest::ProcessResult plain = runProcess(SQLITE3_PATH, {path, query});
+    // Only failure is required, as the exact exit code belongs to the tool. The text below is
+    // searched in both streams, so it does not matter which one the tool writes to.
+    EXPECT_NE(plain.exitCode, 0);
+    EXPECT_NE((plain.out + plain.err).find("file is not a database"), std::string::npos) << plain.out << plain.err;
+}
+
+} // namespace
 
 TEST(MatdbLibrary, LinksSQLCipherAndNotPlainSQLite)
 {
@@ -97,17 +140,16 @@
                 "TMPDIR=" + folders_.root + "/tmp", "RAVODB_KEY=" + key};
     }
 
+    // Where SetUp() puts the database, and so where a rebuilt one has to go.
+    std::string pathOf(const ShippedDatabase &database) const { return folders_.db + "/" + database.file; }
+
     Folders folders_;
     std::string junk_;
 };
 
 TEST_F(MatdbCaller, PlainSQLiteCannotReadTheFixtureTheLibraryCanWithTheConfiguredKey)
 {
-    const ravotest::ProcessResult plain = runProcess(SQLITE3_PATH, {folders_.shipped(), "select * from Material"});
-    // Only failure is required, as the exact exit code belongs to the tool. The text below is
-    // searched in both streams, so it does not matter which one the tool writes to.
-    EXPECT_NE(plain.exitCode, 0);
-    EXPECT_NE((plain.out + plain.err).find("file is not a database"), std::string::npos) << plain.out << plain.err;
+    expectRefusedByPlainSQLite(folders_.shipped(), "select * from Material");
 
     const ravotest::ProcessResult caller =
         runProcess(CALLER_PATH, {folders_.shipped(), junk_}, {}, environment(kTestKey));
@@ -117,6 +159,33 @@
     EXPECT_NE(caller.out.find("material 10 Lime plaster\nmaterial 11 Brick\n"), std::string::npos) << caller.out;
 }
 
+// The language files and the names database are as much part of the encrypted set as
+// materials.dbe, so each file is tried on its own.
+TEST_F(MatdbCaller, PlainSQLiteCannotReadAnyDatabaseOfTheShippedSet)
+{
+    for (const ShippedDatabase &database : kShippedDatabases)
+        expectRefusedByPlainSQLite(pathOf(database), kCountSchema);
+}
+
+// The counterpart of the test above: the same SQL, the same tool and the same query, but no
+// encryption. It shows that the tool refuses the shipped files because they are encrypted, and not
+// because of what the SQL puts into them.
+TEST_F(MatdbCaller, PlainSQLiteReadsTheSameDatabasesBeforeEncryption)
+{
+    for (const ShippedDatabase &database : kShippedDatabases) {
+        SCOPED_TRACE(database.sql);
+        // Outside the folder of the shipped set, so that the two kinds cannot be mixed up.
+        const std::string path = folders_.root + "/" + database.sql + ".plain";
+        buildPlain(database.sql, path);
+        EXPECT_TRUE(hasPlainHeader(path));
+
+        const ravotest::ProcessResult plain = runProcess(SQLITE3_PATH, {path, kCountSchema});
+        EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+        // An empty database would be readable too, but would prove nothing about the SQL.
+        EXPECT_NE(plain.out, "0\n");
+    }
+}
+
 // The key is a marker: whatever the caller does, no error text, no line on
 // standard error and no version report shows it.
 TEST_F(MatdbCaller, TheKeyNeverShowsInErrorTextsStandardErrorOrTheVersionReport)
@@ -126,12 +195,8 @@
     // SetUp has already built these files, so they are built again after the key in the
     // environment has changed to the marker. Without this the caller, which is given the marker,
     // could not open them and the run would not get past the errors.
-    const std::pair<const char *, const char *> databases[] = {{"shipped.sql", "materials.dbe"},
-                                                               {"text_en.sql", "materialDBText_en.dbe"},
-                                                               {"text_de.sql", "materialDBText_de.dbe"},
-                                                               {"names.sql", "materialNames.dbe"}};
-    for (const auto &[sql, name] : databases)
-        buildEncrypted(sql, folders_.db + "/" + name);
+    for (const ShippedDatabase &database : kShippedDatabases)
+        buildEncrypted(database.sql, pathOf(database));
 
     const ravotest::ProcessResult run = runProcess(CALLER_PATH, {folders_.shipped(), junk_}, {}, environment(marker));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -155,4 +220,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("material 10 Lime plaster"), std::string::npos) << run.out;
-}
+    // The search would mean as little if the rebuilt databases had needed no key at all.
+    for (const ShippedDatabase &database : kShippedDatabases)
+        expectRefusedByPlainSQLite(pathOf(database), kCountSchema);
+}
